`FileFlags::read` and `FileFlags::readDescriptor` lose the Linux flags of a regular file or folder that the process may not open for reading. An immutable file with mode 0600 that belongs to another user comes back with no Linux flags, exactly like an unprotected one, so callers that look for protected entries are misled. Where the filesystem can tell these flags without read access, both functions should report immutable, append-only, compressed and no-dump. That should include `O_PATH` descriptors. Results for readable entries, the overlay and the handling of links and special files should stay as they are.

Both readers get their Linux flags from one source, the `FS_IOC_GETFLAGS` ioctl, and that ioctl needs a descriptor that is really open. `readOpenable` takes an `O_PATH` handle, checks that it is still the same regular file or folder, and reopens it with `O_RDONLY` through `/proc/self/fd`. If both open attempts fail, `usable` stays -1 and `flags` stays 0. The comment at the end of that block accepts this: the Linux flags of an unreadable entry count as none. `readDescriptor` ends the same way when its ioctl fails and the reopening is refused.

The trouble is that 0 also means that the entry has no flags. Neither function returns nullopt in this case, so a caller cannot distinguish an unprotected file from one whose protection is unknown. `GuardedFS` uses `readDescriptor(fd).value_or(0)`, so even a nullopt would end up as 0 there. The entries most likely to be unreadable, such as system files with mode 0600, are also plausible candidates for the immutable flag.

Linux has a second source that does not need read permission. `statx` returns `stx_attributes`, which has bits for immutable, append-only, compressed and no-dump, the same four properties that `fromLinuxFlags` translates. It works on an `O_PATH` descriptor with an empty path and `AT_EMPTY_PATH`. It also returns `stx_attributes_mask`, which says which of those bits the filesystem supports. That mask matters, because a clear attribute bit means "not set" only when the corresponding mask bit is set.

I could return nullopt for unreadable entries instead. That would be honest, but it would throw away the overlay flags, which the present code deliberately keeps, and it would change what callers receive without giving them the missing information. I could also drop the ioctl and rely on `statx` alone. That would lose flags on filesystems that fill in only part of the mask, so readable files there would get worse results than today. The sound choice is to ask `statx` first and to use the ioctl for whatever `statx` leaves open.

Two sources for the same four flags invite drift, so I want one table. Each row of `kFlagMappings` holds the ioctl bit, the `statx` bit and the Mac flag. `fromLinuxFlags` loops over it, and `statxFlags` uses it to turn attributes into `FS_*_FL` bits. The numeric values happen to agree in the kernel headers, but the explicit pairing is easier to check than a raw copy. The remark about `CAP_LINUX_IMMUTABLE` moves to the table, because that is where the choice of the system flags is now made.

`statxFlags` returns two sets: the bits that are known to be set, and the bits about which `statx` says nothing. If the call fails, for instance because a sandbox forbids it, the structure is cleared and all four bits count as missing. `descriptorFlags` then behaves like the present code: it tries the ioctl on the descriptor, reopens through `/proc/self/fd` if that fails, and takes the missing bits from there. If nothing is missing, it returns at once and does not open the file for reading at all.

Take a file with mode 0600 that belongs to root and has `FS_IMMUTABLE_FL`, read by an ordinary user on a filesystem whose mask covers all four bits. Today the `O_PATH` open succeeds, both `O_RDONLY` opens fail, and the result without an overlay is 0. With the new lines `statx` reports the immutable attribute, `missing` is 0, and the result is `SF_IMMUTABLE`, which is 0x00020000. If an overlay adds `SF_DATALESS` for the same object, the result goes from 0x40000000 to 0x40020000.

Now take a filesystem that supports every bit except compression, and a readable file with no-dump and compression set. The ioctl gives 0x44, which today translates to `UF_NODUMP | UF_COMPRESSED`, or 0x21. In the new flow `statx` supplies 0x40 and leaves 0x4 missing, the ioctl fills in 0x4, and the result is 0x21 again. If the same file is unreadable, today's answer is 0 and the new one is 0x1. The compressed flag is still lost in that case, because no available source tells it, and the comment in `readOpenable` should say so in those terms.

The protection against swapped entries has to survive. `readOpenable` must still compare device and inode on the `O_PATH` handle and check the type before it asks for any flags, and `statx` must run on that handle and not on the path again. Otherwise the flags could belong to a different object from the one that `st` describes. The checks for regular files and folders also stay in front of `descriptorFlags` in both readers, so a FIFO or a device is still never opened for reading, and links still contribute only overlay flags.

Sharing `descriptorFlags` brings a small difference for `readDescriptor`: its reopening now tries `O_NOATIME` first and then goes without it, as the path reader already does. That changes no result, because a refused first attempt leads to the same open as before. `readDescriptor` keeps `procPath`, since `readlink` needs it to find the path for the overlay. The comment about reopening belongs in the shared function, where the reopening now happens.

No signature changes, so the callers compile as they are. Some of them will see protection bits where they used to get 0, which is the purpose of the change. `statx` and its attribute constants come through `sys/stat.h` with a reasonably recent glibc. `GuardedFS` probably depends on them already, since the header speaks of readers that take flags from statx attributes, but the oldest supported toolchain is worth checking. The header's opening comment names only `FS_IOC_GETFLAGS` as the source, and it deserves a follow-up.

A test can use the no-dump flag, because the owner may set it without privileges. It sets `FS_NODUMP_FL` on a temporary file, changes the mode to 0, and expects `UF_NODUMP` from `read` and from `readDescriptor` on an `O_PATH` descriptor. It should skip when it runs as root, when the flag cannot be set, or when the filesystem's `statx` mask lacks the no-dump bit. A second case should install an overlay and check that its bits are combined with the flag. The table of `fromLinuxFlags` cases should pass unchanged, which pins down that the loop translates as the separate conditions did.

@@ -11,6 +11,20 @@
 namespace corvane {
 
 namespace {
+
+// One flag in its three vocabularies: FS_IOC_GETFLAGS, statx attributes, macOS st_flags.
+struct FlagMapping {
+    long ioctlBit;
+    std::uint64_t statxBit;
+    std::uint32_t macFlag;
+};
+constexpr FlagMapping kFlagMappings[] = {
+    // Linux immutable/append can only be set with CAP_LINUX_IMMUTABLE: the system flags.
+    {FS_IMMUTABLE_FL, STATX_ATTR_IMMUTABLE, MacFileFlag::SF_IMMUTABLE},
+    {FS_APPEND_FL, STATX_ATTR_APPEND, MacFileFlag::SF_APPEND},
+    {FS_COMPR_FL, STATX_ATTR_COMPRESSED, MacFileFlag::UF_COMPRESSED},
+    {FS_NODUMP_FL, STATX_ATTR_NODUMP, MacFileFlag::UF_NODUMP},
+};
 
 std::mutex& overlayMutex() {
     static std::mutex mutex;
@@ -31,6 +45,24 @@
     return overlay(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), path);
 }
 
+// What statx tells of the mapped flags, as FS_*_FL bits.
+struct StatxFlags {
+    long set = 0;      // the entry has these
+    long missing = 0;  // the filesystem does not report these through statx
+};
+
+// Needs no read permission and takes O_PATH descriptors.
+StatxFlags statxFlags(int fd) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) info = {};  // all missing
+    StatxFlags result;
+    for (const FlagMapping& mapping : kFlagMappings) {
+        if (!(info.stx_attributes_mask & mapping.statxBit)) result.missing |= mapping.ioctlBit;
+        else if (info.stx_attributes & mapping.statxBit) result.set |= mapping.ioctlBit;
+    }
+    return result;
+}
+
 // FS_IOC_GETFLAGS needs a descriptor opened for reading; links and special files have no
 // flags worth reading (and opening a FIFO or device could block or have side effects).
 std::optional<long> linuxFlags(int fd) {
@@ -40,6 +72,25 @@
     return std::nullopt;
 }
 
+// The mapped FS_*_FL bits of the regular file or folder behind `fd` (O_PATH included). The ioctl
+// is asked only for what statx leaves open; a flag that neither tells counts as unset.
+long descriptorFlags(int fd) {
+    const StatxFlags known = statxFlags(fd);
+    if (known.missing == 0) return known.set;
+    auto raw = linuxFlags(fd);
+    if (!raw) {
+        // An O_PATH descriptor takes no ioctl: reopen through the descriptor's own entry.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        int reopened = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOATIME);
+        if (reopened < 0) reopened = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (reopened >= 0) {
+            raw = linuxFlags(reopened);
+            ::close(reopened);
+        }
+    }
+    return known.set | (raw.value_or(0) & known.missing);
+}
+
 std::optional<std::uint32_t> readOpenable(int dirfd, const char* path, const struct stat& st, const std::string& name) {
     std::uint32_t flags = 0;
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
@@ -47,20 +98,12 @@
         // in since (a FIFO, a device) is never opened.
         const int handle = ::openat(dirfd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat now {};
-        int usable = -1;
         if (handle >= 0 && ::fstat(handle, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
             (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode))) {
-            const std::string link = "/proc/self/fd/" + std::to_string(handle);
-            const int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOATIME);
-            usable = fd >= 0 ? fd : ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            flags = FileFlags::fromLinuxFlags(descriptorFlags(handle));
         }
         if (handle >= 0) ::close(handle);
-        if (usable >= 0) {
-            const auto raw = linuxFlags(usable);
-            ::close(usable);
-            if (raw) flags = FileFlags::fromLinuxFlags(*raw);
-        }
-        // An unreadable entry still has its overlay flags; its Linux flags count as none.
+        // An unreadable entry still has its overlay flags and the Linux flags that statx tells.
     }
     return flags | overlayFlags(st, name);
 }
@@ -69,11 +112,9 @@
 
 std::uint32_t FileFlags::fromLinuxFlags(long linuxFlags) noexcept {
     std::uint32_t mac = 0;
-    // Linux immutable/append can only be set with CAP_LINUX_IMMUTABLE: the system flags.
-    if (linuxFlags & FS_IMMUTABLE_FL) mac |= MacFileFlag::SF_IMMUTABLE;
-    if (linuxFlags & FS_APPEND_FL) mac |= MacFileFlag::SF_APPEND;
-    if (linuxFlags & FS_COMPR_FL) mac |= MacFileFlag::UF_COMPRESSED;
-    if (linuxFlags & FS_NODUMP_FL) mac |= MacFileFlag::UF_NODUMP;
+    for (const FlagMapping& mapping : kFlagMappings) {
+        if (linuxFlags & mapping.ioctlBit) mac |= mapping.macFlag;
+    }
     return mac;
 }
 
@@ -86,21 +127,10 @@
 std::optional<std::uint32_t> FileFlags::readDescriptor(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    // Works for O_PATH descriptors too: reopen through the descriptor's own entry.
+    std::uint32_t flags = 0;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) flags = fromLinuxFlags(descriptorFlags(fd));
+    // The overlay also wants the path, which the descriptor's own entry tells.
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    std::uint32_t flags = 0;
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        const auto direct = linuxFlags(fd);
-        if (direct) {
-            flags = fromLinuxFlags(*direct);
-        } else {
-            const int reopened = ::open(procPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (reopened >= 0) {
-                if (const auto raw = linuxFlags(reopened)) flags = fromLinuxFlags(*raw);
-                ::close(reopened);
-            }
-        }
-    }
     char target[4096];
     const ssize_t n = ::readlink(procPath.c_str(), target, sizeof target - 1);
     const std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
